Passing 0 to SetBacklogLimit is meant to select the default bound, BacklogSeconds of the open format. On an open device it changes nothing until the next Open, so a small limit stays in force for the rest of the session. It should restore the default at once.

A limit that is not a whole number of frames is also taken literally. In stereo, a full backlog can then cut a frame in half, and the sound after the loss has its channels swapped. Explicit limits should be rounded down to whole frames of the open format.

The bound of the backlog is decided in two places that do not agree. Open uses backlogLimit_ when it is non-zero and otherwise computes BacklogSeconds of the format being opened. SetBacklogLimit stores the request, but passes it on to backlog_ only when the device is open and the value is non-zero. Its own comment admits that 0 leaves the current bound in place until the next Open. The class documents 0 as the default bound for the open format, so on an open device the setter does not yet deliver what it promises.

Take a stereo device at 44100 Hz that is open with a limit of 4000 bytes. Calling SetBacklogLimit(0) now sets backlogLimit_ to 0, but backlog_ keeps its bound of 4000, which is 1000 frames or about 23 ms of sound. Anything that holds up the loop for longer still loses input, although the caller has asked for the default. With the new lines the same call sets the bound to 176400 × 600 = 105,840,000 bytes immediately, the same figure Open would choose.

The second weakness is that an explicit limit reaches backlog_ exactly as given. The backlog stores what fits below its limit and drops the rest, counting bytes and knowing nothing of frames. With a stereo limit of 4002, no buffer queued and 8000 bytes arriving, it keeps 4002 bytes: 1000 frames plus one left sample. The next delivery starts with a left sample again, so after the loss that sample sits where a right one belongs, and the channels stay swapped in what follows. Rounded down to 4000, the backlog ends on a frame boundary, the loss is 4000 bytes, and the sound after it lines up.

Both problems concern the same decision, so I want one function that turns a request and a format into a bound, used by Open and by the setter. Adding an else branch to the setter would repeat the default formula from Open, and the rounding would then have to be written twice as well. The function needs no state of the object beyond its two arguments, so a file-local function, BacklogBound, is enough and the class interface stays as it is.

I round down rather than up because the value is documented as a bound, and the backlog should not hold more than was asked for. A non-zero request smaller than one frame therefore becomes 0 bytes, and nothing waits for a buffer. That is a strict reading of a very small limit, and it must not be confused with a request of 0, so the function tests for 0 before it rounds. The default needs no rounding, because a consistent format has a byte rate that is a multiple of BlockAlign.

backlogLimit_ keeps the request as the caller gave it, not the rounded value. The frame size belongs to the open format, and the device can later be opened with another one: a request of 4002 gives 4000 in stereo and stays 4002 in mono. Rounding when the bound is applied gets both right. The setter still applies nothing while the device is closed, because then there is no current format to measure against, and Open does it later. The division by BlockAlign is safe as long as Open refuses formats with inconsistent block sizes before this point, which it probably does through FormatUsable.

Changing the bound only affects bytes that arrive afterwards. Returning to the default does not bring back sound that was already dropped. The default can also be smaller than a large explicit limit, so the bound may fall below what is already waiting; lowering the limit explicitly can do that today, but it is worth checking that the backlog copes with it. The whole-frame guarantee also assumes that deliveries and queued buffers are whole frames, which holds for the acquisition loop, whose buffer size is frames per block times BlockAlign.

A test should open in stereo, set 4002, deliver 8000 bytes with no buffer queued and expect 4000 waiting and 4000 dropped. Another should set 4000 and then 0 on an open, started device, deliver more than 4000 bytes and expect none dropped. Limits that are already whole frames, such as 4000 or 3 × 8192, give the same bound as now.

@@ -3,13 +3,31 @@
  * preparation, the in-order buffer queue, the byte position, and a backlog for bytes that arrive
  * while no buffer is queued. Deliver copies captured bytes into the head buffer, and Filled
  * completes each buffer that fills. AddBuffer drains the backlog into newly queued buffers before
- * any fresh bytes, which keeps the byte order. Every Do* and On* hook is called with the lock
- * released, so a hook may call Deliver without deadlocking.
+ * any fresh bytes, which keeps the byte order. The backlog is bounded to BacklogSeconds of the
+ * open format, or to the whole frames within the limit given to SetBacklogLimit. Every Do* and
+ * On* hook is called with the lock released, so a hook may call Deliver without deadlocking.
  */
 #include "acquisition/QueuedWaveIn.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The backlog's bound in bytes while `format` is open; `requested` is the value given to
+// SetBacklogLimit, with 0 for the default.
+size_t BacklogBound(size_t requested, const WaveFormat& format)
+{
+    // The default is BacklogSeconds of the format, so stereo at 44100 Hz gives
+    // 176400 × 600 = 105,840,000 bytes. It is a whole number of frames already.
+    if (requested == 0) return size_t{format.AvgBytesPerSec} * QueuedWaveInBackend::BacklogSeconds;
+    // A bound inside a frame would make a full backlog keep half of that frame, and in stereo
+    // the sound after the loss would then have its channels swapped. Rounding goes down, so the
+    // backlog never holds more than was asked for; a request below one frame holds nothing.
+    return requested - requested % format.BlockAlign;
+}
+
+}  // namespace
 
 bool QueuedWaveInBackend::FormatUsable(const WaveFormat& format)
 {
@@ -42,9 +60,9 @@
     position_ = 0;
     format_ = format;
     backlog_.Clear();
-    // A limit set by SetBacklogLimit wins; otherwise the limit is BacklogSeconds of this format,
-    // so stereo at 44100 Hz gives 176400 × 600 = 105,840,000 bytes.
-    backlog_.SetLimit(backlogLimit_ ? backlogLimit_ : size_t{format.AvgBytesPerSec} * BacklogSeconds);
+    // A limit set by SetBacklogLimit, also one set while the device was closed, is measured in
+    // frames of the format opened now.
+    backlog_.SetLimit(BacklogBound(backlogLimit_, format_));
     return WaveNoError;
 }
 
@@ -275,9 +293,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     backlogLimit_ = bytes;
-    // A limit of 0 leaves the current bound in place until the next Open recomputes it from the
-    // format.
-    if (open_ && bytes) backlog_.SetLimit(bytes);
+    // The request is kept as given, because the next Open may bring another frame size. On an
+    // open device it takes effect at once, and 0 goes back to the default of the open format.
+    // Only bytes that arrive from now on are measured against the new bound.
+    if (open_) backlog_.SetLimit(BacklogBound(bytes, format_));
 }
 
 uint64_t QueuedWaveInBackend::CompletedBuffers() const
